The dictionary benchmark times a lookup only for words the dictionary already holds, and only through GetWordId. FindWordId, the lookup that never adds a word, has no figure, and neither does a question about a word the dictionary lacks. A slowdown or a new allocation there would go unnoticed. We want figures for FindWordId on held words and on missing words, with missing texts the process has never met measured apart from texts it has already interned. A lookup run whose answers are not the expected kind should be reported as an error. BM_LookupExistingWord keeps its name, word order and counters.

BM_LookupExistingWord does everything itself. It makes the words marked "_lookup", fills a ClassRMT with them, shuffles an index, copies the words into one text with their spans, and then calls GetWordId on one span per iteration. Every word it asks for was put into the dictionary a few lines earlier, so the only thing it can ever time is a successful lookup through GetWordId.

The class has a second lookup, FindWordId, which returns 0 for a word it lacks and never adds one. Its cost matters most when the answer is 0, because code that must not grow the dictionary has to ask exactly that way. GetWordId cannot stand in for it: a missing word handed to GetWordId is added with the next id, so after one pass over the list the benchmark would be back to timing hits.

A missing word comes in two forms. The process-wide text table may never have met the text, or it may already hold it because something else interned it, another analyser for instance. FindWordId probably consults that table first and the dictionary's own index afterwards. If so, the first form can stop after the text search, while the second goes on to the index. One averaged figure would hide which step had become slower, so I want two figures.

The setup in BM_LookupExistingWord is what the new measurements need too, but it is locked inside the function. Copying it twice would leave three shuffles and three loops to keep alike, and the figures are only comparable while they are alike. So I split it: HeldWords and HeldDictionary provide the list and the filled analyser, InRandomOrder builds the asked text, and AskInTurn runs the timed loop and sets the counters. Each benchmark then states only which words it asks for and which method it calls.

I considered giving BM_LookupExistingWord an argument that selects the method and the kind of word. That would put a suffix on its reported name, and any saved figures or filters that use the plain name would no longer match. Separate benchmarks, BM_FindExistingWord and BM_FindMissingWord, leave the existing entry as it is. Only the missing case takes an argument, 1 for new texts and 0 for interned ones, registered in the same 1-then-0 order as BM_BuildDictionary.

The missing words must resemble the held ones, or the search would end too easily. I take them from MarkedWords again with other markers, "_unmet" and "_elsewhere". Each missing word then shares everything up to its marker with a held word, so a search by comparison has to go deep before it fails. Since the markers differ from "_lookup" and from each other, no word in one list can equal a word in another.

Suppose the shuffled list starts with "GetData_lookup" and "FillRow_lookup". The present lines record the spans (0, 14) and (14, 14), and the first two iterations pass those two texts to GetWordId, which returns their ids. Under the new lines InRandomOrder records the same spans with the same seed, 3, and AskInTurn passes the same texts to the same method. After 10 iterations found is 10, expected is 10, and the counters are set as before.

Now take "GetData_unmet". No present line asks for it. If it were put through the present loop, GetWordId would add it on the first call and find it on every later one. In the new benchmark FindWordId returns 0 for it, found stays 0, and expected is 0 because held is false. WordCount is the same before and after the loop, so the run is accepted and its time really is the time of a miss.

That acceptance test is deliberate. A benchmark that silently measures the wrong path is worse than none, so AskInTurn counts the non-zero ids and compares the count with the iterations, or with 0 for missing words. It also compares WordCount with its value before the loop. On a mismatch it calls SkipWithError and returns without setting counters, so the result appears as an error instead of a plausible number. The price is one comparison and at most one increment per iteration, which now applies to BM_LookupExistingWord as well.

The split between new and interned texts needs its own evidence. The contract of FindWordId says it never adds a word to the dictionary, but it says nothing about the text table. If it interned what it was asked, the "_unmet" texts would stop being new after one pass. I do not want to turn an unstated property into a failure, so I report it: text_interned looks up the first asked text with FindInternedNumber, which never appends, and shows 0 or 1. The loop always starts at word 0, so that text has certainly been asked by then.

Counting the growth of the text table during the run looks more direct, but it would mislead. The library calls the function several times with rising iteration counts, and the shorter trial runs could already have interned all the texts before the reported run starts. Growth would then be 0 in exactly the bad case. Asking about one text after the loop does not depend on how many trials came before.

The "_elsewhere" texts are interned only inside the branch that needs them, and that argument is registered last. Interning 300 000 more texts enlarges the process-wide table, and doing it earlier would change the conditions for the other figures. The asked texts are now static, so they are built once per process, not at every call of the benchmark function. The allocation count is still read around the loop only, and I take its difference first, before the counters or the checks can allocate anything.

There is no unit test to extend here, so the checks inside AskInTurn are what pins the behaviour down. In a run, I would look for dictionary_words being the same in all the lookup entries, for text_interned being 1 for held words and for argument 0, and for its value with argument 1. GetWordId promises no allocation for a known word, so allocs_per_lookup in BM_LookupExistingWord should stay at 0. For FindWordId I have no such promise to rely on, and the same counter is what will tell.

@@ -1,5 +1,6 @@
 // The word dictionary at the size of a large configuration: building it from a list of 300 000
-// distinct words, and looking up a word it holds (with the heap allocations per lookup counted).
+// distinct words, looking up a word it holds, and asking for a word it lacks (with the heap
+// allocations per lookup counted).
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -100,16 +102,32 @@
 }
 BENCHMARK(BM_BuildDictionary)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Looks up words the dictionary holds, each once, in a random order over the whole dictionary
-// (the worst order for the caches). The asked texts are read one after the other from one
-// buffer, as the tokeniser reads the words of a line, so the figure is the dictionary's own.
-void BM_LookupExistingWord(benchmark::State& state) {
+// The words put into the dictionary of the lookup benchmarks.
+const std::vector<AStr>& HeldWords() {
   static const std::vector<AStr> words = MarkedWords(u"_lookup");
+  return words;
+}
+
+// That dictionary, made once and kept to the end of the program.
+ClassRMT& HeldDictionary() {
   static ClassRMT* analyser = [] {
     auto* made = new ClassRMT;
-    for (const AStr& word : words) made->GetWordId(word);
+    for (const AStr& word : HeldWords()) made->GetWordId(word);
     return made;
   }();
+  return *analyser;
+}
+
+// Words to ask for, one after the other in one buffer, as the tokeniser reads the words of a
+// line, so that a lookup's figure is the dictionary's own.
+struct AskedWords {
+  AStr text;
+  std::vector<std::pair<size_t, size_t>> spans;  // start and length of each word in the text
+
+  AStrView Word(size_t i) const { return AStrView(text).substr(spans[i].first, spans[i].second); }
+};
+
+AskedWords InRandomOrder(const std::vector<AStr>& words) {
   std::vector<size_t> order(words.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -119,19 +137,75 @@
     spans.emplace_back(text.size(), words[i].size());
     text += words[i];
   }
-  const AStrView all(text);
+  return {std::move(text), std::move(spans)};
+}
+
+// Asks the dictionary for the words in turn, over and over. It must hold all of them (held) or
+// none: any other answer, or a dictionary that has grown, is reported as an error, for the run
+// then timed something else than its name says.
+template <typename Ask>
+void AskInTurn(benchmark::State& state, const AskedWords& asked, bool held, Ask ask) {
+  ClassRMT& dictionary = HeldDictionary();
+  const auto wordsBefore = dictionary.WordCount();
+  int64_t found = 0;
   size_t next = 0;
   const int64_t before = allocations.load();
   for (auto _ : state) {
-    const auto [at, length] = spans[next];
-    benchmark::DoNotOptimize(analyser->GetWordId(all.substr(at, length)));
-    if (++next == spans.size()) next = 0;
-  }
-  state.counters["allocs_per_lookup"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["dictionary_words"] = static_cast<double>(analyser->WordCount());
+    int64_t id = ask(dictionary, asked.Word(next));
+    benchmark::DoNotOptimize(id);
+    if (id != 0) ++found;
+    if (++next == asked.spans.size()) next = 0;
+  }
+  const int64_t made = allocations.load() - before;
+  const int64_t expected = held ? static_cast<int64_t>(state.iterations()) : 0;
+  if (found != expected || dictionary.WordCount() != wordsBefore) {
+    state.SkipWithError("the asked words were not all held or all missing as expected, or the dictionary grew");
+    return;
+  }
+  state.counters["allocs_per_lookup"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["dictionary_words"] = static_cast<double>(dictionary.WordCount());
+  // Whether the process knows the first asked text after the run: 0 while it is still new.
+  state.counters["text_interned"] = FindInternedNumber(asked.Word(0)) == 0 ? 0.0 : 1.0;
+}
+
+// The held words in a random order over the whole dictionary (the worst order for the caches).
+const AskedWords& HeldWordsAsked() {
+  static const AskedWords asked = InRandomOrder(HeldWords());
+  return asked;
+}
+
+// Looks up words the dictionary holds through the call that would add a new one.
+void BM_LookupExistingWord(benchmark::State& state) {
+  AskInTurn(state, HeldWordsAsked(), true,
+            [](ClassRMT& dictionary, AStrView word) { return dictionary.GetWordId(word); });
 }
 BENCHMARK(BM_LookupExistingWord);
+
+int64_t FindOnly(ClassRMT& dictionary, AStrView word) { return dictionary.FindWordId(word); }
+
+// The same words through the call that never adds one.
+void BM_FindExistingWord(benchmark::State& state) {
+  AskInTurn(state, HeldWordsAsked(), true, FindOnly);
+}
+BENCHMARK(BM_FindExistingWord);
+
+// Asks for words the dictionary lacks, each alike to a held word up to its marker. Arg 1: texts
+// new to the process; arg 0: texts interned already, as by another analyser. Arg 0 runs last,
+// since its texts enlarge the process-wide table.
+void BM_FindMissingWord(benchmark::State& state) {
+  if (state.range(0) == 1) {
+    static const AskedWords unmet = InRandomOrder(MarkedWords(u"_unmet"));
+    AskInTurn(state, unmet, false, FindOnly);
+  } else {
+    static const AskedWords interned = [] {
+      const std::vector<AStr> words = MarkedWords(u"_elsewhere");
+      for (const AStr& word : words) InternString(word);
+      return InRandomOrder(words);
+    }();
+    AskInTurn(state, interned, false, FindOnly);
+  }
+}
+BENCHMARK(BM_FindMissingWord)->Arg(1)->Arg(0);
 
 }  // namespace
 
